The language popup grows by one row height for each supported language, with no upper limit. A long enough language table therefore makes a window taller than the screen, which pushes its title and the outer rows out of reach. The popup should stop growing once it holds ten languages. Beyond that, the languages should scroll inside a window that fits, and it should be evident that more follow. Popups with ten languages or fewer must look as they do now. The song list, the achievements list and the file selector should keep their present scrolling behaviour and sizes.

The height of the language popup is 220 plus `rowPitch`, which is 84, for each language. The conditional in that expression only protects against a negative count, so there is a lower bound but no upper one. The number of languages comes from `supportedList`, which is data, so someone can add translations without ever looking at this builder. At some count the window outgrows any screen.

Two examples show the effect. With 5 languages the window is 220 + 420 = 640 high, which is comfortable. With 15 languages it is 220 + 1260 = 1480 high, and the title, placed at `height / 2 - 60`, sits 680 above the centre. The player then loses the title first and the outermost rows next, and the list has no means of being moved.

The cause is that the list node "Languages" is a plain node directly under the window, with the full height of all rows. Nothing clips it and nothing scrolls it, so the window has to be as tall as its contents. Limiting the window height alone would not help, because the rows would then run over the title and out of the panel. A limit only makes sense together with a clipped viewport.

The file already knows how to build such a viewport, and in fact does so three times. The file selector, the achievements tab and the home tab each create a "ScrollView" node with a transparent `Image`, a `RectMask` and a `ScrollRect`, then a "Content" node anchored at its top edge, and then connect the two. The three versions differ only in parent, size and position. A fourth copy for the languages would be the quickest route, but it would leave one more place where the transparent image or the anchors can be forgotten.

I therefore put that construction into one helper, `ClippedScroll`, and let all four lists use it. It takes the parent, the viewport's size and position, and an optional content height. It returns the `ScrollRect`, because the callers can reach everything else from there: `content` is where rows go, and `gameObject()` is the viewport object. The content takes its width from the viewport, which matches all three present lists, since each of them passes the same width twice.

The default content height is 0, because the three existing lists start with an empty content. Their components probably set the height once they know their rows. The languages are different, as their number is known while the popup is being built, so that caller passes the full height at once. This is the only reason for the extra parameter.

For the limit I choose ten rows. Ten languages give 220 + 840 = 1060, which is the height of the tallest popup in this file, so a window of that size is already accepted elsewhere. I prefer this to asking the canvas for its height, because every popup here is laid out in fixed reference units, and a single popup that measures the screen would be an exception. Up to and including ten languages, the height formula gives the same number as today.

Above ten, the window shows nine and a half rows rather than ten. If the viewport ended exactly between two rows, the list would look complete, and a player whose language is the eleventh would have no reason to drag it. With half a row cut off at the lower edge, it is clear that the list continues. The viewport is then 84 * 9.5 = 798 high and the window is 1018 high, whether there are 11 languages or 40. The window is thus slightly lower with 11 languages than with 10, which I accept in exchange for the hint.

With 15 languages the new lines give a window 1018 high instead of 1480, and the title moves from 680 to 449 above the centre. The content is 1260 high behind a viewport of 798, so it can travel 462. With 11 languages the content is 924 high and the travel is 126. With 5 languages the window stays at 640, and no viewport is made.

I create the viewport only when the list is too long. A `ScrollRect` around a list that fits would probably still react to a drag, so the short popup would gain a movement that it does not have now. Choosing the parent first and then creating "Languages" under it keeps the branch to one line. It also leaves the short popup's object tree exactly as it is.

The node "Languages" has to survive in both cases. `LanguageSelection` expects its rows to be children of `langContainer`, named after the table's headers, and it moves the highlight under the chosen row. I therefore keep "Languages" as the container and place it inside the scroll's content, rather than making the content itself the container. Both have the same full height and "Languages" is centred in the content, so row positions measured from its middle stay correct. The code that creates the rows probably needs no change for this reason, and the popup's own component should not notice the extra level.

The smaller edge cases are simple. Without a `LocalizationManager` the count is 0, so the list height is 0 and the window is 220 high, as before. If `supportedList` is empty, the count is -1. Today the window is 220 high in that case as well, but the list node gets a height of -84. The list height is now computed once with the lower bound included, so the node gets 0 instead.

For the other three lists the result must be the same tree as before. The helper adds the same components in the same order and keeps the names "ScrollView" and "Content", which other code may look up. `SongList` still has to sit on the viewport object next to the `ScrollRect`, so the home tab adds it to `scroll->gameObject()`. The file selector needs its content for the up button as well, so it keeps a local pointer to it.

A test should build the popup with tables that give 5, 10 and 11 languages. It should expect window heights of 640, 1060 and 1018, a `ScrollRect` only in the last case, and a content height of 924 there. It should also check that `langContainer` still holds a child for each language in all three cases. For the three older lists, it is enough to pin the viewport sizes, such as 660 by 760 in the file selector, together with the content's width and its height of 0 as the builder leaves it. Dragging the long list to its end and tapping the last language would confirm that rows inside the mask still receive taps.

@@ -218,6 +218,25 @@
   return row;
 }
 
+// A clipped viewport that drags and flings its content; the scrolling lists of this file are all
+// built with it. The rows go under the result's `content`, and the result's own object is the
+// viewport. A list that fills itself later leaves `contentHeight` at 0 and sets the height then.
+engine::ScrollRect* ClippedScroll(Transform* parent, Vector2 size, Vector2 pos, float contentHeight = 0) {
+  auto* view = uikit::Node("ScrollView", parent, size, pos);
+  // The transparent image gives the viewport a surface to hit, so a drag that starts between rows
+  // is caught as well.
+  view->AddComponent<Image>()->color = Color(0, 0, 0, 0);
+  view->AddComponent<engine::RectMask>();
+  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  // The content is anchored and pivoted at its top edge, so when it is given a height it grows
+  // downwards and the first rows stay in place.
+  auto* content =
+      uikit::Node("Content", &view->transform(), {size.x, contentHeight}, {0, 0}, {0.5f, 1}, {0.5f, 1});
+  scroll->viewport = view->GetComponent<engine::RectTransform>();
+  scroll->content = content->GetComponent<engine::RectTransform>();
+  return scroll;
+}
+
 // A row of the file selector: a folder (gold) or an MP3 file (green).
 GameObject* BuildFileRow(const char* name, Color mark) {
   // Files and folders share this builder and the same Item_Click handler; the templates differ
@@ -308,17 +327,9 @@
   auto* popup = Shell<FileSelector>("FileSelector", {680, 1040}, window);
   Transform* w = &window->transform();
   LText(w, "Title", "ADD_SONG", {600, 80}, {0, 460}, 44);
-  auto* view = uikit::Node("ScrollView", w, {660, 760}, {0, 20});
-  // The transparent image gives the viewport a surface to hit, so a drag that starts between rows
-  // is caught as well.
-  view->AddComponent<Image>()->color = Color(0, 0, 0, 0);
-  view->AddComponent<engine::RectMask>();
-  auto* scroll = view->AddComponent<engine::ScrollRect>();
-  // The content starts with no height and is anchored and pivoted at its top edge, so when it is
-  // given a height it grows downwards and the first rows stay in place.
-  auto* content = uikit::Node("Content", &view->transform(), {660, 0}, {0, 0}, {0.5f, 1}, {0.5f, 1});
-  scroll->viewport = view->GetComponent<engine::RectTransform>();
-  scroll->content = content->GetComponent<engine::RectTransform>();
+  engine::ScrollRect* scroll = ClippedScroll(w, {660, 760}, {0, 20});
+  // The up button is placed in the content too, further down.
+  auto* content = scroll->content;
   popup->scroll = scroll;
   popup->container = scroll->content;
   // The popup gets template paths here, not row objects; RegisterHomeTemplates binds both paths to
@@ -374,7 +385,8 @@
 }
 
 // The popup is sized from the list of supported languages at the moment it is built. It has one
-// row per entry except the first, entry 0, which is skipped.
+// row per entry except the first, entry 0, which is skipped. Beyond ten rows the window stops
+// growing and the rows scroll inside it.
 GameObject* BuildLanguageSelection() {
   engine::World::BuildScope scope;
   LocalizationManager* m = LocalizationManager::instance;
@@ -382,14 +394,25 @@
   // read.
   const int languages = m ? static_cast<int>(m->supportedList.size()) - 1 : 0;
   const float rowPitch = 84;
-  // 220 covers the title and the Close button, and each language adds 84. With 5 languages the
-  // window is 220 + 420 = 640 high.
-  const float height = 220 + rowPitch * static_cast<float>(languages > 0 ? languages : 0);
+  // Ten rows make the window 220 + 840 = 1060 high, the height of the tallest popup in this file.
+  // A longer list scrolls in a viewport of nine and a half rows, where the row cut in half shows
+  // that more follow.
+  const int maxRows = 10;
+  const bool scrolls = languages > maxRows;
+  const float listHeight = rowPitch * static_cast<float>(languages > 0 ? languages : 0);
+  const float shownHeight = scrolls ? rowPitch * (static_cast<float>(maxRows) - 0.5f) : listHeight;
+  // 220 covers the title and the Close button. With 5 languages the window is 220 + 420 = 640
+  // high, and with 11 or more it is 220 + 798 = 1018.
+  const float height = 220 + shownHeight;
   Image* window = nullptr;
   auto* popup = Shell<LanguageSelection>("LanguageSelection", {600, height}, window);
   Transform* w = &window->transform();
   LText(w, "Title", "LANGUAGE", {520, 80}, {0, height / 2 - 60}, 44);
-  auto* list = uikit::Node("Languages", w, {540, rowPitch * static_cast<float>(languages)}, {0, 0});
+  // A list that fits stands in the window itself, with nothing to drag. A longer one goes into a
+  // scroll content of the same full height, so its rows are placed from its middle in both cases.
+  Transform* listParent = w;
+  if (scrolls) listParent = &ClippedScroll(w, {540, shownHeight}, {0, 0}, listHeight)->content->transform();
+  auto* list = uikit::Node("Languages", listParent, {540, listHeight}, {0, 0});
   popup->langContainer = list;
   // The highlight is created before the rows, so it lies beneath them in drawing order while it
   // stays in this list. It is hidden until the popup uses it.
@@ -728,15 +751,8 @@
   auto* tab = uikit::Fill("Achievements", parent);
   auto* list = tab->AddComponent<AchievementList>();
   LText(&tab->transform(), "Title", "ACHIEVEMENTS", {600, 90}, {0, 440}, 56);
-  auto* view = uikit::Node("ScrollView", &tab->transform(), {kRowWidth + 40, 800}, {0, -20});
-  view->AddComponent<Image>()->color = Color(0, 0, 0, 0);
-  view->AddComponent<engine::RectMask>();
-  auto* scroll = view->AddComponent<engine::ScrollRect>();
-  // No height yet and pinned to the top edge, so the list grows downwards as its height is set.
-  auto* content = uikit::Node("Content", &view->transform(), {kRowWidth + 40, 0}, {0, 0}, {0.5f, 1}, {0.5f, 1});
-  scroll->viewport = view->GetComponent<engine::RectTransform>();
-  scroll->content = content->GetComponent<engine::RectTransform>();
-  list->container = scroll->content;
+  // The content has no height yet; the list grows downwards as its height is set.
+  list->container = ClippedScroll(&tab->transform(), {kRowWidth + 40, 800}, {0, -20})->content;
   list->rowTemplate = kAchievementRow;
   return tab;
 }
@@ -754,19 +770,11 @@
   LButton(&header->transform(), "Play", "PLAY", {200, 110}, {200, 0}, uikit::kGreen, [home] { home->Play(); });
 
   // The song list: a clipped viewport that drags and flings its content.
-  auto* view = uikit::Node("ScrollView", t, {kRowWidth + 40, kListHeight}, {0, kListTop - kListHeight / 2});
-  // A transparent surface over the whole viewport, so drags that start between rows still reach
-  // the ScrollRect.
-  auto* viewHit = view->AddComponent<Image>();
-  viewHit->color = Color(0, 0, 0, 0);
-  view->AddComponent<engine::RectMask>();
-  auto* scroll = view->AddComponent<engine::ScrollRect>();
-  auto* content = uikit::Node("Content", &view->transform(), {kRowWidth + 40, 0}, {0, 0}, {0.5f, 1}, {0.5f, 1});
-  scroll->viewport = view->GetComponent<engine::RectTransform>();
-  scroll->content = content->GetComponent<engine::RectTransform>();
+  engine::ScrollRect* scroll =
+      ClippedScroll(t, {kRowWidth + 40, kListHeight}, {0, kListTop - kListHeight / 2});
   // SongList sits on the viewport object next to the ScrollRect. It needs the fields below before
   // it builds rows: the content to fill, a template path for each kind of row, and the measures.
-  auto* list = view->AddComponent<SongList>();
+  auto* list = scroll->gameObject()->AddComponent<SongList>();
   list->scroll = scroll;
   list->container = scroll->content;
   list->openedItem = kRowOpen;
